The upload tests look closely at the parts but hardly at the requests around them. A refused create, single PUT or complete is untested, as is a cancel while one of those waits for its answer. The video details that an upload returns are thrown away, part boundaries are checked only through the joined bytes, and nothing shows that parts failing side by side each get their own tries. The plain `upload` call is not exercised either. Please cover these cases, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The suite describes itself as covering create, single or multipart upload, the window, retries, cancellation, progress and memory. Most of its detail goes to the part PUTs, and the requests before and after them get much less. I want to close that gap inside this test file, without relying on anything that the program does not already promise.

The first weakness is the return value. The size table calls `run` on `uploadFile` as a bare statement, and the window test does the same with `run(std::move(task))`. Both drop the `VideoInfo` that the task yields. An uploader that returned an empty link would pass both tests, although the link is the thing a caller wants.

The scripted server always answers with id `vid1`, a share link below its own origin and the expiry 4102444800000. A small helper, `expectVid1`, can therefore compare all three fields in one go. The create, the single PUT and the complete all carry these same values, so the check proves that the caller gets the right details. It does not prove which reply they were taken from, and I leave that open.

The second weakness is how part contents are checked. `uploadedBytes()` joins the parts in number order, and the last attempt of each part wins. Take a 25-byte file with a part size of 10 that is wrongly cut into 12, 10 and 3 bytes. Joined together, those parts still equal the file, so the present comparison passes.

`partsUnlikeFile` instead compares every recorded part PUT with the slice its number stands for, which is `partSize` bytes from `(number - 1) * partSize`. For the wrong cut above it reports parts 1, 2 and 3, and for a correct 10, 10 and 5 it returns an empty list. A single PUT has no part requests, so the same line can stay in the size table for the small files too.

The helper also looks at failed attempts, which the joined bytes hide. In the retry test, the existing check on the assembled bytes covers only the upload that succeeds, and there only the final try of part 2. One more line after it makes every recorded attempt carry the right slice, including those in the cases that end in failure. The server records a request only once its whole body has arrived, so a dropped connection leaves no half-read body to trip over.

Retries need a case where several parts fail at once. If the uploader counted tries for the upload as a whole, a single failing part could not reveal it. I use 45 bytes, which make five parts, and let each part fail twice before it gets the normal reply. With a shared count of three the upload would give up early. With a count per part the server sees fifteen part PUTs, three for each number.

That test has to tolerate any order, since the parts run side by side. `partNumbers` already sorts, and I sort the recorded waits before comparing them with five zeros and five ones. Those numbers are the attempts waited after, as the rig records them. For the peak of bodies held I ask only for at most 3, because the exact peak during retries is not what this case is about.

For the requests around the parts I describe three stages once and use them in two tests. Each stage has a file size that leads to it, the path concerned and the paths the server should have been asked for by then. The size 25 serves the create and the complete, and 10 bytes fit in one part and so lead to the single PUT. I prefer this to stretching the existing cancel test, whose conditions are about parts and retry waits and would become harder to read.

In the refusal test the stage's path always gets a 500 with the body `no`, so the upload must fail with "Server returned 500: no". The list of paths then shows that nothing further began: a refused create leaves only `/api/videos`. I compare distinct paths rather than request counts, because the documented retry rule speaks of parts, and I do not want this test to settle a policy for the other requests.

In the cancel test the same path is held unanswered. The test waits until `held()` is 1, cancels, and expects a `TransportError` for which `isCancellation()` is true. That last check matters because a request that ignored the cancel would still end at some point through the rig's time-out, but with a different error. The comment on `uploadFile` promises that requests are aborted, so this expectation rests on the stated contract. I give the wait the generous limit of 60000 ms, so that a slow machine does not fail it.

The last gap is `upload`, the call that `VideoUploader` offers. It takes width and height as neighbouring arguments of the same type, so swapping them would compile without complaint. I send the same job through `upload` on one rig and through `uploadFile` on another, then compare every request. With width 4 and height 2, a swap would put `"height":4` into the create body. I also spell that body out, using a lifetime of 3600 seconds, which has to go out as a JSON integer where the window test sends `"forever"`.

A 10-byte file suits that comparison, because the create and the single PUT follow one another and the order of requests is fixed. With parts, the arrival order could differ between the two rigs and the comparison would be unreliable. I also check there that the progress callback is passed on, by expecting the final report to be 10 of 10.

Finally, the progress check in the size table only requires that no report goes past its own total. A wrong total in a running report would pass as long as it was large enough. I require each total to equal the file size and keep the existing bound. I do not require the reports to rise steadily, since nothing in the `UploadProgress` contract promises that. The opening comment of the file needs to name failures and the result as well.

@@ -1,5 +1,6 @@
 // The upload algorithm: create, single or multipart, the three-part window,
-// retries, cancellation, progress and memory.
+// retries, failures and cancellation at every stage, the result, progress
+// and memory.
 #include "ServiceRig.h"
 
 #include <algorithm>
@@ -24,6 +25,66 @@
 int completes(const ScriptedServer &server)
 {
     return int(server.requestsTo("POST", "/api/videos/vid1/complete").size());
+}
+
+// The numbers of the part PUTs, failed tries included, whose body is not the slice of `file` that
+// the part number stands for.
+QList<int> partsUnlikeFile(const ScriptedServer &server, const QByteArray &file)
+{
+    QList<int> unlike;
+    for (const RecordedRequest &r : server.requestsTo("PUT", "/api/videos/vid1/parts/")) {
+        const int number = r.path.split('/').last().toInt();
+        if (r.body != file.mid((number - 1) * server.partSize, server.partSize))
+            unlike.append(number);
+    }
+    return unlike;
+}
+
+// Every path the server has been asked for, once each and sorted.
+QList<QByteArray> pathsAsked(const ScriptedServer &server)
+{
+    QList<QByteArray> paths;
+    for (const RecordedRequest &r : server.requests)
+        if (!paths.contains(r.path))
+            paths.append(r.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// An upload must return the id, link and expiry that the scripted server gives its only video.
+void expectVid1(const VideoInfo &info, const ScriptedServer &server)
+{
+    EXPECT_EQ(info.id, QStringLiteral("vid1"));
+    EXPECT_EQ(info.shareUrl, QString(server.origin().toString() + QStringLiteral("/v/vid1")));
+    EXPECT_EQ(info.expiresAtMs, qint64(4102444800000));
+}
+
+// A request that is not a part PUT, with a file size that leads to it (part size 10) and the paths
+// the server has been asked for once it has arrived.
+struct Stage {
+    const char *what;
+    qint64 size;
+    QByteArray path;
+    QList<QByteArray> asked;
+};
+
+QList<Stage> stagesAroundTheParts()
+{
+    const QByteArray create = "/api/videos", video = "/api/videos/vid1", complete = video + "/complete";
+    return {{"create", 25, create, {create}},
+            {"single PUT", 10, video, {create, video}},
+            {"complete", 25, complete, {create, complete, video + "/parts/1", video + "/parts/2", video + "/parts/3"}}};
+}
+
+// A script that answers every request to exactly this path with `reply`, and lets every other
+// request get the normal reply.
+std::function<std::optional<ScriptedReply>(const RecordedRequest &)> replyAt(QByteArray path, ScriptedReply reply)
+{
+    return [path, reply](const RecordedRequest &r) -> std::optional<ScriptedReply> {
+        if (r.path == path)
+            return reply;
+        return std::nullopt;
+    };
 }
 
 // Used as a script: it keeps every part PUT unanswered until it is released, and lets every other
@@ -52,12 +113,16 @@
         rig.server.partSize = c.partSize;
         const QString file = rig.makeFile(c.size);
         QList<Report> reports;
-        run(rig.uploader->uploadFile(UploadJob{file}, [&](qint64 sent, qint64 total) {
+        const VideoInfo info = run(rig.uploader->uploadFile(UploadJob{file}, [&](qint64 sent, qint64 total) {
             reports.append({sent, total});
         }));
+        expectVid1(info, rig.server);
         EXPECT_EQ(rig.server.uploadedBytes(), rig.fileBytes(file));
-        // No running report may go past the total.
-        EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](Report r) { return r.first <= r.second; }));
+        // The joined bytes would hide a cut in the wrong place.
+        EXPECT_EQ(partsUnlikeFile(rig.server, rig.fileBytes(file)), QList<int>{});
+        // Every report gives the file's size as the total, and none may go past it.
+        EXPECT_TRUE(std::all_of(reports.begin(), reports.end(),
+                                [&](Report r) { return r.second == c.size && r.first <= r.second; }));
         // Files of 1000 bytes or more must report progress more than once.
         EXPECT_TRUE(c.size < 1000 || reports.size() > 1) << "running totals, not only the end";
         EXPECT_EQ(rig.logLines.first(),
@@ -72,6 +137,26 @@
                                   QByteArray(c.parts ? "application/octet-stream" : "video/mp4"), c.parts ? 1 : 0,
                                   std::clamp(c.parts, 1, 3), Report{c.size, c.size}));
     }
+}
+
+TEST(Upload, ThePlainUploadCallSendsWhatUploadFileSends)
+{
+    // One part's worth of bytes, so that the requests come in a fixed order.
+    ServiceRig plain;
+    QList<Report> reports;
+    VideoUploader &uploader = *plain.uploader;
+    const VideoInfo info = run(uploader.upload(plain.makeFile(10), "T", qint64(900), 4, 2, Lifetime::ofSeconds(3600),
+                                               [&](qint64 sent, qint64 total) { reports.append({sent, total}); }));
+    expectVid1(info, plain.server);
+    EXPECT_EQ(reports.last(), Report(10, 10));
+    // Width and height are not swapped, and a lifetime in seconds goes out as a number.
+    EXPECT_EQ(plain.server.requests[0].body, R"({"contentType":"video/mp4","durationMs":900,"height":2,)"
+                                             R"("lifetime":3600,"title":"T","width":4})");
+
+    ServiceRig byJob;
+    run(byJob.uploader->uploadFile(
+        UploadJob{byJob.makeFile(10), "T", qint64(900), 4, 2, Lifetime::ofSeconds(3600)}, {}));
+    EXPECT_EQ(describe(plain.server.requests), describe(byJob.server.requests));
 }
 
 TEST(Upload, AtMostThreePartsAtOnceFinishingInAnyOrderCompleteInOrder)
@@ -101,11 +186,12 @@
         EXPECT_EQ(partNumbers(rig.server), all.mid(0, step.started));
     }
     // Every part has been released by now, so the task can run to its end.
-    run(std::move(task));
+    expectVid1(run(std::move(task)), rig.server);
     // At most three part bodies were held in memory at once, and none are held once the upload
     // ends.
     EXPECT_EQ(std::make_pair(rig.uploader->peakPartBodiesHeld(), rig.uploader->partBodiesHeld()), std::make_pair(3, 0));
     EXPECT_EQ(rig.server.uploadedBytes(), rig.fileBytes(file));
+    EXPECT_EQ(partsUnlikeFile(rig.server, rig.fileBytes(file)), QList<int>{});
     // The create carries the job's title, duration, size and lifetime, with its keys in sorted
     // order.
     EXPECT_EQ(rig.server.requests[0].body, R"({"contentType":"video/mp4","durationMs":900,"height":2,)"
@@ -159,7 +245,32 @@
                   std::make_tuple(qsizetype(3), c.waits, *c.failure ? 0 : 1, 0));
         // The server's assembled bytes match the file, so the retry resent the same part bytes.
         EXPECT_TRUE(*c.failure || rig.server.uploadedBytes() == rig.fileBytes(file)) << "the retried part differs";
-    }
+        // The failed tries must have carried the right bytes as well.
+        EXPECT_EQ(partsUnlikeFile(rig.server, rig.fileBytes(file)), QList<int>{});
+    }
+}
+
+TEST(Upload, PartsFailingSideBySideEachHaveTheirOwnTries)
+{
+    ServiceRig rig;
+    QHash<QByteArray, int> tries; // by path
+    rig.server.script = [&](const RecordedRequest &r) -> std::optional<ScriptedReply> {
+        // Each part fails twice, then gets the normal reply.
+        if (!r.path.contains("/parts/") || ++tries[r.path] == 3)
+            return std::nullopt;
+        return ScriptedReply::json(502, "busy");
+    };
+    const QString file = rig.makeFile(45);
+    expectVid1(run(rig.uploader->uploadFile(UploadJob{file}, {})), rig.server);
+    EXPECT_EQ(partNumbers(rig.server), (QList<int>{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5}));
+    // Every part waits after its own attempts 0 and 1; the parts' waits may interleave.
+    QList<int> waits = rig.retryWaits;
+    std::sort(waits.begin(), waits.end());
+    EXPECT_EQ(waits, (QList<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(partsUnlikeFile(rig.server, rig.fileBytes(file)), QList<int>{});
+    EXPECT_EQ(completes(rig.server), 1);
+    EXPECT_LE(rig.uploader->peakPartBodiesHeld(), 3);
+    EXPECT_EQ(rig.uploader->partBodiesHeld(), 0);
 }
 
 TEST(Upload, AFailedPartStopsTheOthersAndStartsNoMore)
@@ -178,6 +289,21 @@
     // Parts 2 and 3 were held and then abandoned; nothing beyond them started.
     EXPECT_EQ(partNumbers(rig.server).count(4), 0);
     EXPECT_EQ(completes(rig.server), 0);
+}
+
+TEST(Upload, ARefusedRequestAroundThePartsEndsTheUpload)
+{
+    const QList<Stage> stages = stagesAroundTheParts();
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ServiceRig rig;
+        rig.server.script = replyAt(stage.path, ScriptedReply::json(500, "no"));
+        EXPECT_EQ(failureText(rig.uploader->uploadFile(UploadJob{rig.makeFile(stage.size)}, {})),
+                  "Server returned 500: no");
+        // Nothing that comes after the refused request has started.
+        EXPECT_EQ(pathsAsked(rig.server), stage.asked);
+        EXPECT_EQ(rig.uploader->partBodiesHeld(), 0);
+    }
 }
 
 TEST(Upload, CancelEndsARetryWaitOrPartsInFlightAtOnce)
@@ -214,6 +340,25 @@
     }
 }
 
+TEST(Upload, CancelEndsAnUnansweredRequestAroundTheParts)
+{
+    const QList<Stage> stages = stagesAroundTheParts();
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.what);
+        ServiceRig rig;
+        rig.server.script = replyAt(stage.path, ScriptedReply::hold());
+        auto cancel = std::make_shared<UploadCancellation>();
+        auto task = rig.uploader->uploadFile(UploadJob{rig.makeFile(stage.size)}, {}, cancel);
+        ASSERT_TRUE(waitUntil([&] { return rig.server.held() == 1; }));
+        cancel->cancel();
+        ASSERT_TRUE(waitUntil([&] { return task.isReady(); }, 60000)) << "the cancel did not end the upload";
+        // A request that ran into its time-out instead would end with another error.
+        EXPECT_TRUE(expectFailure<TransportError>(std::move(task)).isCancellation());
+        EXPECT_EQ(pathsAsked(rig.server), stage.asked);
+        EXPECT_EQ(rig.uploader->partBodiesHeld(), 0);
+    }
+}
+
 TEST(Upload, WhatCannotBeUploadedStopsEarly)
 {
     // A create reply with a part size of 0 or below cannot be used for a 5-byte file, so only the
